When hxflash refuses a port for lack of permission, its message can send the user the wrong way. Someone already added to the device's group, but still in a session from before that, is told to run usermod again, although a new login is all that is missing. When a directory on the way to the device is closed, the refusal says only "Permission denied" about the entry, not which directory is meant. Permission refusals should recognise the stale session, and name the closed directory with its owner, group and mode where that can be determined. Other advice and refusals should keep their wording.

There are two places where a permission refusal says less than the system knows. The first is openAdvice, which looks only at the mode bits and the gid of the device. If the group has both the read and the write bit and the gid is not 0, it always answers with the usermod sentence. It never asks whether the user is a member of that group already.

That matters because supplementary groups are fixed when a session starts. A user who follows the advice, runs usermod and then starts hxflash again in the same terminal still fails the access check, and gets exactly the same advice. The text does end with "then log in again", but it puts the command first, so it reads as if the command had not worked.

The second place is the start of checkPort. When lstat or stat fails with anything but ENOENT, the refusal is the path and strerror. For EACCES that is misleading, because neither call needs any permission on the file itself. What is normally missing is search permission on some directory, either on the way to the entry or on the way to the link's target. The message names the entry, which the user may well own.

For the group I compare two sources: the groups the process holds, from getgroups and getgid, and the groups the account has on record, from getpwuid and getgrouplist. Only when the record has the group and the process lacks it is a new login the right advice. I put both questions into one helper, loginAddsGroup, and let it return false whenever a lookup fails. An account without a passwd entry therefore still gets the usermod sentence.

I prefer getgrouplist to reading the member list from getgrgid. The member list normally leaves out users who have the group as their primary group, and some directory services do not fill it completely. getgrouplist answers the question a login asks. It fails when the buffer is too short and reports the length it needs, so I start with room for 32 groups and retry once with the reported length.

If the process already holds the group and access still fails, something else is the cause, and logging in again would not help. In that case loginAddsGroup returns false and the current sentence stays. I do not want to guess at a cause there, since openAdvice receives only a mode and a gid. Its signature has to stay as it is, because the ports command calls it with node.mode and node.gid. That listing gets the new sentence too, which is what I want, since its user has the same problem.

For the directory I walk the parents of the path from the top and ask access for X_OK on each prefix. The first prefix that fails with EACCES is the one to name. If they all pass, the last name may be a link into a closed place, so I read the link, resolve a relative target against the link's own directory, and walk again. A limit of 40 links ends the loop on a cycle. filesystem::canonical is no help here, because it fails on the same closed directory and its error code does not say which component was the cause.

Take a user tester whose account has been put into dialout, gid 20, while the terminal is older than that, and a device of mode 0660. Today openAdvice(0660, 20) gives "add tester to the group dialout (sudo usermod -aG dialout tester, then log in again)". Afterwards it gives "log out and in again (tester is already in the group dialout, but this session started without it)". If tester is not on record in dialout, the first sentence is still the answer.

For the other case, take COM3 with the entry /run/user/1000/hxflash/ports/com3 linking to /home/bench/tty, where /home/bench has mode 0700 and belongs to bench. lstat succeeds and stat fails with EACCES, so today the refusal is "COM3: cannot look at /run/user/1000/hxflash/ports/com3: Permission denied". The new one starts with the same words and goes on with ": tester may not search the directory /home/bench (owner bench, group bench, mode 0700)". I append instead of rewording, so anything that matches on the beginning keeps matching.

Sometimes no directory can be described. The prefix that fails may itself be a link into a closed place, so that stat on it fails as well, or every prefix may be searchable because the kernel denied following the link for another reason. The refusal then stays as it is today, which is still true, only shorter. I save errno before building the message, because the calls after it may overwrite it. ENOENT is tested before all this, so a port waiting for its phone does not go through the walk.

Both refusals now describe ownership in the same form, so I move "owner, group, mode" into a small helper, ownership, and use it in the "may not open" refusal as well. The resulting text is identical, with the mode still printed as four octal digits. Station start-up and the ports command both take their result from checkPort, and neither plugged nor the decision to refuse changes. Only the wording of a refusal can.

A test can pin the directory case without special rights, as long as it does not run as root: make a directory, put a link to a file inside it under a ports entry, set the directory to mode 0000, and expect the refusal to name that directory and "mode 0000". It should do the same with a relative link, and check that a missing target still gives no refusal. The stale session is harder, because it needs an account record that differs from the process's groups. A container test that adds the user to a group while a shell is running would probably do. A unit test can at least check that a group the user is not in still yields the usermod sentence.

@@ -1,13 +1,18 @@
 // The refusals about a port's place on a POSIX station: the ports directory
-// and the device each COM port's entry names.
+// and the device each COM port's entry names, with what keeps this user from
+// it: a directory on the way, or a group that the session lacks.
 #include <fmt/format.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "link/port_names.h"
 #include "system/port_refusals.h"
@@ -28,6 +33,54 @@
   return "not a device";
 }
 
+// Whose a file is and who may use it, for a refusal; the mode as four octal digits, such as 0660.
+std::string ownership(const struct stat& st) {
+  return fmt::format("owner {}, group {}, mode {:04o}", ownerName(st.st_uid), groupName(st.st_gid),
+                     st.st_mode & 07777);
+}
+
+// Whether a new login is all this user needs to hold the group `gid`: the system's records make it
+// a member, but this session started without the group. False when either cannot be told.
+bool loginAddsGroup(gid_t gid) {
+  const int held = ::getgroups(0, nullptr);
+  if (held < 0 || gid == ::getgid()) return false;
+  std::vector<gid_t> session(static_cast<size_t>(held));
+  if (::getgroups(held, session.data()) < 0) return false;
+  if (std::find(session.begin(), session.end(), gid) != session.end()) return false;
+
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr) return false;
+  const std::string name = account->pw_name;
+  const gid_t primary = account->pw_gid;
+  int count = 32;
+  std::vector<gid_t> recorded(static_cast<size_t>(count));
+  // With too little room the call fails and sets count to the length it needs.
+  if (::getgrouplist(name.c_str(), primary, recorded.data(), &count) < 0) {
+    recorded.resize(static_cast<size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, recorded.data(), &count) < 0) return false;
+  }
+  recorded.resize(static_cast<size_t>(count));
+  return std::find(recorded.begin(), recorded.end(), gid) != recorded.end();
+}
+
+// The first directory on the way to `path`, or to what it links to, that this user may not search;
+// empty when none is found.
+std::filesystem::path closedDirectory(std::filesystem::path path) {
+  // The limit ends the walk on links that form a cycle.
+  for (int links = 0; links < 40; ++links) {
+    std::filesystem::path dir;
+    for (const std::filesystem::path& part : path.parent_path()) {
+      dir /= part;
+      if (::access(dir.c_str(), X_OK) != 0) return errno == EACCES ? dir : std::filesystem::path();
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    path = path.parent_path() / target;  // an absolute target replaces the parent
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string openAdvice(mode_t mode, gid_t gid) {
@@ -37,6 +90,11 @@
   const bool groupMayOpen = (mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   if (groupMayOpen && gid != 0) {
     const std::string group = groupName(gid);
+    // Groups are fixed when a session starts: after usermod, only a new login brings the group.
+    if (loginAddsGroup(gid)) {
+      return fmt::format("log out and in again ({} is already in the group {}, but this session started without it)",
+                         user, group);
+    }
     return fmt::format("add {0} to the group {1} (sudo usermod -aG {1} {0}, then log in again)", user, group);
   }
   // The doubled braces print as literal braces in the rule.
@@ -68,7 +126,17 @@
   // in yet rather than as a refusal.
   if (::lstat(path.c_str(), &link) != 0 || ::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return check;  // not plugged in yet
-    check.refusal = fmt::format("COM{}: cannot look at {}: {}", comPort, path, std::strerror(errno));
+    const int error = errno;
+    check.refusal = fmt::format("COM{}: cannot look at {}: {}", comPort, path, std::strerror(error));
+    // Looking needs no permission on the file itself, so a directory on the way is the likely cause.
+    if (error == EACCES) {
+      const std::filesystem::path closed = closedDirectory(path);
+      struct stat dir {};
+      if (!closed.empty() && ::stat(closed.c_str(), &dir) == 0) {
+        *check.refusal += fmt::format(": {} may not search the directory {} ({})", userName(), closed.string(),
+                                      ownership(dir));
+      }
+    }
     return check;
   }
   if (!S_ISCHR(st.st_mode)) {
@@ -97,9 +165,8 @@
     if (errno == EACCES || errno == EPERM) {
       std::error_code ec;
       const std::filesystem::path device = std::filesystem::canonical(path, ec);
-      check.refusal = fmt::format("COM{}: {} may not open {} (owner {}, group {}, mode {:04o}): {}", comPort,
-                                  userName(), ec ? path : device.string(), ownerName(st.st_uid),
-                                  groupName(st.st_gid), st.st_mode & 07777, openAdvice(st.st_mode, st.st_gid));
+      check.refusal = fmt::format("COM{}: {} may not open {} ({}): {}", comPort, userName(),
+                                  ec ? path : device.string(), ownership(st), openAdvice(st.st_mode, st.st_gid));
     } else {
       check.refusal = fmt::format("COM{}: {}: {}", comPort, path, std::strerror(errno));
     }
